When a pointer's release never reaches the UI, the element it was holding is left hanging. If the same pointer goes down again, the old press is silently overwritten. If multi-touch is switched off while a second finger is down, that finger's press stays on record with no release to come. In both cases the pressed element gets no up, and a drag in progress gets no end, so it can stay pressed or mid-drag. Such a press should be ended with an up and, if it was dragging, an end-drag, but never a click.

A press picks its targets when the pointer goes down and keeps them in `presses_`. Handlers rely on the closing calls to undo what they did at the start: `OnPointerUp` is where a pressed look would normally be cleared, and `OnEndDrag` is where a drag would be settled. That works as long as every down is followed by a release, but there are two situations in which the event system can tell that the release is not coming, and it acts on neither.

The first is in `PointerDown`. When `FindPress` finds an entry for the same pointer id, the code assigns the new press over it with `*it = press`. That keeps one press per id, but it also discards the old `upTarget`, `dragTarget` and `dragging` flag without telling anyone. A second down for a pointer that is still recorded as pressed can only mean that the release in between was lost, so this is exactly the moment to close the old press.

The second concerns multi-touch. `InputService` drops the events of every pointer except 0 while multi-touch is off, and that includes releases. If game code switches it off while finger 1 is holding something, the press of finger 1 stays in the list. `Input` only reacts to events that arrive, so nothing after its loop looks for presses that can no longer get one.

I want both cases to end the same way, so I put the closing calls in one helper, `CancelPress`: `OnPointerUp` to the up target, then `OnEndDrag` to the drag target if the press was dragging. It sends no click, because a click means the user let go over the same element, and here nobody knows where or whether the pointer was let go. Both calls carry `press.data`, so the position is the last one recorded for the press rather than an invented one. `Press` is a private type of `EventSystem`, so the helper is a template that deduces it, which keeps the class declaration as it is.

Take pointer 0 dragging a slider, with a recorded position of (130, 50), when its release is lost and the next event is a down at (400, 50) over empty space. Under the present lines the slider's entry is overwritten and the slider hears neither an up nor an end-drag. Under the new lines it gets `OnPointerUp` and then `OnEndDrag`, both with position (130, 50), and only afterwards is the new press resolved at (400, 50).

That order matters. The cancel goes at the top of `PointerDown`, before `Raycast`, because the closing handlers may hide a panel or move an element, and the new press should be tested against the UI as they leave it. It also means that the old element hears its up before the selection moves and before the new target hears its down. Once the old entry is gone, the branch that chose between overwriting and appending has no purpose, and a plain `push_back` still leaves one press per id.

For multi-touch, the check goes after the event loop in `Input`. If a handler switches multi-touch off halfway through the frame's events, a release of finger 1 that is already in the list still gets dispatched normally, and only a press that remains afterwards is cancelled. It also runs before the selected object's update, so that update sees the presses already settled. Suppose fingers 0 and 1 are both down when multi-touch goes off: today both entries stay, while with the new lines finger 1's press is cancelled in that `Input` call and finger 0's is left alone, since its release can still arrive.

Handlers can run arbitrary code, so I copy each press and erase its entry before calling `CancelPress`. The multi-touch loop searches the list afresh each time around instead of holding an iterator across handler calls, and it re-reads `multiTouchEnabled()` too. If a closing handler switches multi-touch back on, the fingers not yet cancelled keep their presses. Each pass takes one entry out, so the loop ends.

I considered a timeout for presses that see no events, but a finger resting on a button is legitimate and produces none either, so a timeout would break long holds. I also considered telling handlers that the press was cancelled through a separate call. That would need a new handler interface that existing components would have to adopt, whereas the up and end-drag calls are ones they already implement.

Tests should pin down a down, a move and a second down for pointer 0, expecting one up and one end-drag on the first target, no click, and the second press working as usual. Another should hold pointer 1, switch multi-touch off, step a frame, and expect the same closing calls exactly once, with none repeated on the next frame. A third should hold pointer 0 through the same switch and check that its release still produces a click.

@@ -3,7 +3,9 @@
  * the topmost graphic hit and its ancestors, and keeps them in presses_ under the pointer id;
  * later moves and the release go to those targets wherever the pointer is by then. Handlers can
  * change the UI while they run, so targets are held as Refs and looked up again when an event
- * needs them. After the pointer events, the selected object gets its update for the frame.
+ * needs them. A press whose release was lost is cancelled: its targets get the up and the end of
+ * a drag, but no click. After the pointer events, the selected object gets its update for the
+ * frame.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -62,6 +64,19 @@
   }
 }
 
+/// Ends a press whose release was lost, so its targets do not stay pressed or mid-drag. They get
+/// the up and then the end of a drag, at the position last recorded for the press. There is no
+/// click, since nobody knows where the pointer was let go.
+/// Pass a copy already taken out of the list of presses: the handlers may change that list.
+/// A template only because the press type is private to EventSystem.
+template <class Press>
+void CancelPress(const Press& press) {
+  Execute<PointerUpHandler>(press.upTarget.get(), [&](PointerUpHandler& h) { h.OnPointerUp(press.data); });
+  if (press.dragging) {
+    Execute<DragHandler>(press.dragTarget.get(), [&](DragHandler& h) { h.OnEndDrag(press.data); });
+  }
+}
+
 }  // namespace
 
 Graphic* EventSystem::Raycast(glm::vec2 screenPoint) const {
@@ -106,6 +121,18 @@
     }
     Dispatch(event);
   }
+  // With multi-touch off, the service drops the events of every pointer but 0, releases included,
+  // so presses of other pointers would never end. Comes after the events, so a release that still
+  // got through this frame counts as a normal one. Searches again each time and asks the service
+  // again, since the handlers may change presses_ or switch multi-touch back on.
+  while (!input_.multiTouchEnabled()) {
+    const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                 [](const Press& p) { return p.data.pointerId != 0; });
+    if (it == presses_.end()) break;
+    const Press lost = *it;
+    presses_.erase(it);
+    CancelPress(lost);
+  }
   // Comes after the events, so an object selected by a press this frame also gets its update this
   // frame. One that became inactive is deselected instead.
   if (GameObject* selected = selected_.get()) {
@@ -136,6 +163,14 @@
 }
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 position) {
+  // A down for a pointer that is still pressed means its release was lost. The old press ends
+  // before the raycast, so the new one is tested against the UI as the old handlers leave it.
+  if (const auto it = FindPress(pointerId); it != presses_.end()) {
+    const Press lost = *it;
+    presses_.erase(it);
+    CancelPress(lost);
+  }
+
   Graphic* hitGraphic = Raycast(position);
   GameObject* hit = hitGraphic ? &hitGraphic->gameObject() : nullptr;
 
@@ -149,13 +184,9 @@
   press.dragTarget = FindHandler<DragHandler>(hit);
   GameObject* downTarget = FindHandler<PointerDownHandler>(hit);
   press.upTarget = downTarget ? downTarget : press.clickTarget.get();
-  // A repeated down for the same pointer replaces its entry, keeping one press per id as FindPress
+  // An earlier press of this pointer was taken out above, keeping one press per id as FindPress
   // expects.
-  if (const auto it = FindPress(pointerId); it != presses_.end()) {
-    *it = press;
-  } else {
-    presses_.push_back(press);
-  }
+  presses_.push_back(press);
 
   SetSelected(FindHandler<SelectHandler>(hit));
   const PointerEventData data = press.data;
